The search tests leave much of what the search screen promises unchecked. Nothing in them sets a delegate, so a tap or long press could report the wrong verb unnoticed. `prepare()` is never called, and the query's `text` and `searchesForms` are never read. No test removes a favourite again, searches a second time for a narrower text, or searches again after a failure has been repaired. Please cover these behaviours against the program as it stands, and keep the strength of the existing checks, so that a regression in any of them fails a test.

The search tests are strong on one question: which verbs a text finds. They are thin on what surrounds it. The query checks end at `statement`, `pattern` and `placeholders`, the results loop ends at the row count, and the failure test ends at the logged line. Each stops just before a promise that the headers make and that other code relies on.

The most serious gap is the delegate. `SearchResultsTableViewController` has a `delegate` that hears `didSelectSearchResult` for a chosen row and `didHoldSearchResult` for a long press, yet the tests never set it. If the two calls were swapped, or if a tap always reported row 0, the present checks would still pass. This is the screen's only way to hand a result on, so it deserves a test of its own.

For that I want a small `RecordingDelegate` beside the `Settings` alias, with one list for chosen verbs and one for held verbs. Two lists make a swap visible. After a search for "a", which gives aller and avoir, the test taps row 1 and then holds row 0. It expects `selected` to contain exactly `verbs.at(1)` and `held` exactly `verbs.at(0)`. I compare the shared pointers rather than the infinitives, because a `Verb` is shared so that a favourite toggled on one screen shows on the others. A copy with the right name would still be wrong.

`SearchQuery` also carries `text` and `searchesForms`, and neither is read by the present checks. Adding them to the existing table would mean a full SQL statement for each new combination of settings, and I would have to guess the exact spacing of statements that no check pins down yet. A second, smaller table that leaves the statement alone is safer and easier to read.

Its values follow from the rules that the screen already obeys. A typed "s’a" with a typographic apostrophe and no settings gives the text "s'a", the pattern "s'a%" and 2 placeholders, one for French and one for its simplified column. With `SearchFrom` set to "W" the pattern becomes "%s'a%". For "_voir" the underscore stays, because it is meant to act as a wildcard.

The forms need two cases, because the setting's type matters. With `IncludeConjugations` set to `true`, "va" gives 3 placeholders and `searchesForms` is true. With the same key set to the integer 1, there are 2 placeholders and `searchesForms` is false, since only a boolean counts as a setting here. Code that accepted any non-zero value would fail the second case.

One more check fits the existing statement table. The header says that every `?` of the statement is bound to the pattern, so the number of question marks must equal `placeholders`. At present the two are compared with separately written expectations, and a wrong pair in a future case could agree with wrong code. Counting the characters with `std::count` ties them together, and it needs only `<algorithm>`.

`prepare()` should affect only when the forms are read, not what is found. Rather than pick one text, I reuse the loop over typed texts: a second controller in the same `World` is prepared, must still have no verbs, and then runs the same search with the same expected result. That covers texts with and without the conjugation setting. I keep this after the check that nothing was logged, because that check is about the search. Whether `prepare()` may log when the file has no packed forms is a separate question, and I do not want to answer it by accident.

Both loops store their settings with the same three lines, and the new query table would need them a third time. A helper named `storeSettings` removes the repetition. I avoid the name `apply`, because a `std::vector` argument would bring `std::apply` into overload resolution.

The header says that every search replaces the results whole, so I add a test that narrows the text. Searching "a" puts aller at row 0 and avoir at row 1. Searching "av" must leave only avoir, now at section 0, row 0, while `pathOfVerb` for aller gives nothing. A path remembered from the first search would still say row 1 and would fail. The table contract allows counts to change only with a `reloadData`, so the test also expects the reload count to grow. I ask for growth rather than an exact number, because one extra reload is harmless.

The favourite test follows avoir only from unmarked to marked, and it does not look at the row's image or its action's title before the action. I record the action's title first, check that it is not the removal title, and check that the star image is absent. Otherwise a row that always showed the star would satisfy the later checks.

The same test can then go back. A fresh search for "avoir" must read the mark from the database, since the results are new, and the action on row 0 must take it away. I check the completion, the `isFavourite` flag, a count of 0 in the favourite table, and the return of the first title. The count matters most, because a flag cleared only in memory would bring the star back at the next search.

The failure test drops the favourite table, so nothing can be searched afterwards. I would rather rename the table to `hidden`: a search then fails with the same message, "no such table: favourite (1)", and renaming it back restores the table without the test having to repeat its schema. All the present expectations stay as they are. The emptied list must also reload the table, for the same reason as above.

After the repair, a search for "a" must find aller and avoir again, and the crash reporter must still hold one line. This pins down that a failure belongs to one search and does not leave the screen stuck. I do not test a tap without a delegate or `prepare()` without a queue, because the headers do not say what should happen there and a test would only fix an accident in place.

@@ -8,6 +8,8 @@
 #include "support/world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lumora {
 namespace {
@@ -24,6 +26,23 @@
     "simplified_italian, portuguese, simplified_portuguese, substr(";
 
 using Settings = std::vector<std::pair<const char*, SettingValue>>;
+
+void storeSettings(World& world, const Settings& settings)
+{
+    for (const auto& [key, value] : settings) {
+        world.settings.setValue(value, key);
+    }
+}
+
+// Keeps chosen and held verbs apart, so that a test notices when the two calls are mixed up.
+class RecordingDelegate final : public lists::SearchResultsTableViewControllerDelegate {
+public:
+    void didSelectSearchResult(const data::VerbPtr& verb) override { selected.push_back(verb); }
+    void didHoldSearchResult(const data::VerbPtr& verb) override { held.push_back(verb); }
+
+    std::vector<data::VerbPtr> selected;
+    std::vector<data::VerbPtr> held;
+};
 
 TEST(SearchQuery, AssemblesTheStatementFromTheSettings)
 {
@@ -74,15 +93,47 @@
         SCOPED_TRACE(c.why);
         // A fresh World per case keeps one case's settings from leaking into the next.
         World world;
-        for (const auto& [key, value] : c.settings) {
-            world.settings.setValue(value, key);
-        }
+        storeSettings(world, c.settings);
 
         const auto query = lists::makeSearchQuery(c.text, world.settings, world.device);
 
         EXPECT_EQ(query.statement, c.statement);
         EXPECT_EQ(query.pattern, c.pattern);
         EXPECT_EQ(query.placeholders, c.placeholders);
+        EXPECT_EQ(std::count(query.statement.begin(), query.statement.end(), '?'),
+                  query.placeholders);
+    }
+}
+
+TEST(SearchQuery, KeepsTheTextAndTellsWhetherFormsAreSearched)
+{
+    // French and its simplified column take two placeholders, the forms a third. An integer is no
+    // setting for the forms, so they stay out.
+    const struct {
+        const char* typed;
+        Settings settings;
+        const char* text;
+        const char* pattern;
+        int placeholders;
+        bool searchesForms;
+    } cases[] = {
+        {"s\u2019a", {}, "s'a", "s'a%", 2, false},
+        {"s\u2019a", {{"SearchFrom", std::string{"W"}}}, "s'a", "%s'a%", 2, false},
+        {"_voir", {}, "_voir", "_voir%", 2, false},
+        {"va", {{"IncludeConjugations", true}}, "va", "va%", 3, true},
+        {"va", {{"IncludeConjugations", std::int64_t{1}}}, "va", "va%", 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        World world;
+        storeSettings(world, c.settings);
+
+        const auto query = lists::makeSearchQuery(c.typed, world.settings, world.device);
+
+        EXPECT_EQ(query.text, c.text);
+        EXPECT_EQ(query.pattern, c.pattern);
+        EXPECT_EQ(query.placeholders, c.placeholders);
+        EXPECT_EQ(query.searchesForms, c.searchesForms);
     }
 }
 
@@ -121,9 +172,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         World world;
-        for (const auto& [key, value] : c.settings) {
-            world.settings.setValue(value, key);
-        }
+        storeSettings(world, c.settings);
         const auto results = world.load<SearchResultsTableViewController>();
 
         results->search(c.text);
@@ -132,7 +181,55 @@
         // Every text, odd ones included, must run without a logged error.
         EXPECT_TRUE(world.crashReporter.lines.empty());
         EXPECT_EQ(results->numberOfRowsInSection(0), static_cast<int>(c.found.size()));
+
+        // Preparing changes when the forms are read, not what a search finds.
+        const auto prepared = world.load<SearchResultsTableViewController>();
+        prepared->prepare();
+        EXPECT_TRUE(prepared->verbs.empty());
+        prepared->search(c.text);
+        EXPECT_EQ(support::infinitives(prepared->verbs), c.found);
     }
+}
+
+TEST(SearchResults, ANewSearchReplacesTheResultsOfTheLast)
+{
+    World world;
+    const auto results = world.load<SearchResultsTableViewController>();
+    results->search("a");
+    ASSERT_EQ(support::infinitives(results->verbs), (std::vector<std::string>{"aller", "avoir"}));
+    const auto aller = results->verbs.at(0)->id;
+    const auto avoir = results->verbs.at(1)->id;
+    const int reloads = world.table(*results).reloads;
+
+    results->search("av");
+
+    // The number of rows changed, so the table has to be told.
+    EXPECT_GT(world.table(*results).reloads, reloads);
+    EXPECT_EQ(results->query, "av");
+    EXPECT_EQ(support::infinitives(results->verbs), std::vector<std::string>{"avoir"});
+    EXPECT_FALSE(results->pathOfVerb(aller));
+    EXPECT_EQ(results->pathOfVerb(avoir), (platform::IndexPath{0, 0}));
+}
+
+TEST(SearchResults, ATapAndALongPressReachTheDelegate)
+{
+    World world;
+    RecordingDelegate delegate;
+    const auto results = world.load<SearchResultsTableViewController>();
+    results->delegate = &delegate;
+    results->search("a");
+    ASSERT_EQ(results->verbs.size(), 2U);
+
+    // The delegate gets the shared verb of the row, not a copy of it.
+    results->didSelectRow({0, 1});
+    ASSERT_EQ(delegate.selected.size(), 1U);
+    EXPECT_EQ(delegate.selected.at(0), results->verbs.at(1));
+    EXPECT_TRUE(delegate.held.empty());
+
+    results->rowHeld({0, 0});
+    ASSERT_EQ(delegate.held.size(), 1U);
+    EXPECT_EQ(delegate.held.at(0), results->verbs.at(0));
+    EXPECT_EQ(delegate.selected.size(), 1U);
 }
 
 TEST(SearchResults, AResultBecomesAFavouriteAsInTheListOfAllVerbs)
@@ -149,6 +246,9 @@
     const auto avoir = results->pathOfVerb(results->verbs.at(1)->id);
     ASSERT_EQ(avoir, (platform::IndexPath{0, 1}));
     EXPECT_TRUE(results->canEditRow(*avoir));
+    EXPECT_NE(results->cellForRow(*avoir).image, "ic_favorite_list");
+    const auto firstTitle = results->trailingSwipeActions(*avoir).at(0).title;
+    EXPECT_NE(firstTitle, "action.favourite.remove");
 
     bool completed = false;
     results->trailingSwipeActions(*avoir).at(0).handler([&](bool done) { completed = done; });
@@ -163,6 +263,17 @@
     EXPECT_EQ(results->trailingSwipeActions(*avoir).at(0).title, "action.favourite.remove");
     // An id not among the results has no path.
     EXPECT_FALSE(results->pathOfVerb(4711));
+
+    // A new search reads the mark from the database, and the action then takes it away.
+    results->search("avoir");
+    ASSERT_EQ(support::infinitives(results->verbs), std::vector<std::string>{"avoir"});
+    EXPECT_TRUE(results->verbs.at(0)->isFavourite);
+    completed = false;
+    results->trailingSwipeActions({0, 0}).at(0).handler([&](bool done) { completed = done; });
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(results->verbs.at(0)->isFavourite);
+    EXPECT_EQ(world.count("favourite JOIN verb ON verb._id = verbid WHERE french = 'avoir'"), 0);
+    EXPECT_EQ(results->trailingSwipeActions({0, 0}).at(0).title, firstTitle);
 }
 
 TEST(SearchResults, AFailureIsLoggedAndEmptiesTheList)
@@ -175,8 +286,9 @@
 
     results.queue = world.queue.get();
     results.search("a");
-    world.execute("DROP TABLE favourite");
-    // The dropped table makes this search fail, yet the typographic apostrophe is still stored as
+    const int reloads = world.table(results).reloads;
+    world.execute("ALTER TABLE favourite RENAME TO hidden");
+    // The missing table makes this search fail, yet the typographic apostrophe is still stored as
     // a straight one in query.
     results.search("a\u2019");
 
@@ -186,6 +298,13 @@
     EXPECT_EQ(world.crashReporter.lines,
               std::vector<std::string>{
                   "An error occurred when performing search: no such table: favourite (1)"});
+    EXPECT_GT(world.table(results).reloads, reloads);
+
+    // Once the table is back, the next search works and logs nothing more.
+    world.execute("ALTER TABLE hidden RENAME TO favourite");
+    results.search("a");
+    EXPECT_EQ(support::infinitives(results.verbs), (std::vector<std::string>{"aller", "avoir"}));
+    EXPECT_EQ(world.crashReporter.lines.size(), 1U);
 }
 
 } // namespace
